The fallback tests for naming a finished file cover only part of what can go wrong on file systems without the non-replacing rename. A name always exists before placing starts, never appearing midway. The only simulated kill hits the empty claim, not the moment after a hard link. The error number kept after a failure is not checked, and deliberate replacement of an existing file is not exercised at all. Please cover these cases, including a kill during replacement and a replacement that fails, so that a regression cannot silently cost users a file.

The test program interposes renameat2, link and rename, and three globals steer it today. RenameError and LinkError make the first two calls fail, and EndAtRename makes the process exit when rename comes. The rename function also stores the size of the target in TargetSizeAtRename. That is enough for the simple paths, but it cannot express several moments that matter on a USB stick or a network share.

The first gap is timing. In the table, nameTaken makes the test write "keep me" under the target before the OutputFile is created. An implementation that looked for the name once at the start, and then trusted the answer, would pass those rows. The interesting race is a file that appears after renameat2 has been refused and before the fallback acts. SaveResult::NameTaken is documented as covering a name that appeared lately, so this outcome is promised and I can assert it.

To produce that race without threads, I use the interposed renameat2 itself. While TakeNameLate is set, its failing branch creates the file at the target, and only afterwards does it set errno and return -1. The order matters, because creating a file can change errno. The race then becomes deterministic: by the time PlaceAs sees the refusal, the name belongs to somebody else.

Two new rows use this, one with working links and one where link fails with EPERM. In the first row the real link call meets an existing name, and in the second the exclusive create does. Both rows expect SaveResult::NameTaken. They also keep nameTaken true, because the later checks on the surviving content should apply to them as well. Only the early creation has to be skipped, so its condition becomes c.nameTaken && !c.late. The late field has a default of false, so the existing rows stay as they are.

The second gap is the error number. The rows with SaveResult::Failed compare only the result and the folder's listing, although PlaceAs promises that a failure to name the file keeps its error number. I expect ErrorNumber() to be the link error where one is set, and the renameat2 error otherwise. For the row with EINVAL and then EIO from link, that gives EIO, whereas an implementation that kept the first refusal would report EINVAL and mislead the user. For the row where renameat2 itself fails with EIO, the expected number is EIO too. I do not check the number for NameTaken, since nothing I know of promises a value there.

The third gap is the kill after a hard link. EndAtRename can only stop the process inside rename, and the link path has no reason to call rename. A child process with working links would therefore run on to its ::_exit(1), and the test would fail without having observed anything. I replace the flag with a Step value that names the moment: Linked, right after link succeeded, or Rename, as rename comes.

For Linked, the interposed link has to perform the real call first and exit only when it returned 0. Exiting before the call would show a missing name, which proves nothing about its contents. I prefer this hook to interposing unlink as well. The table's existing link error cases already depend on link reaching this program's function, while the way in which the temporary file is removed is a detail I would otherwise have to assume.

The body of the existing kill test is almost what all the kill cases need. I turn it into ExpectHeldAfterKill, which takes the member function to call, the link error, the step and the bytes that the name must hold afterwards. Copying the fork and waitpid block into each test would be the alternative, but three copies would drift apart. The child still exits with 1 when the step is never reached, so a case cannot pass by missing its moment.

Take the 1 MiB file of 'w' bytes. At Step::Linked with a link error of 0, the name must hold all 1048576 bytes. At Step::Rename with EPERM from link, it must hold 0 bytes, as it does in the present test. The present check looks only at QFileInfo(target).size(), which is 0 for a missing file as well. I therefore keep the size comparison and add a check that the target exists, plus a comparison of the content. The claim must exist at that moment, because the table already requires a TargetSizeAtRename of 0 and not -1 in the claim cases.

The fourth gap is ReplaceAs, which is documented to replace an existing file in one rename, so that the name holds either the old file or the new one. It belongs here because these file systems are where somebody might be tempted to reuse the placing fallbacks for it. With renameat2 failing with EINVAL and link failing with EPERM, ReplaceAs should still return Saved, as a plain rename needs neither of them.

The recorded size makes this check stronger than a look at the final content. When rename comes, the target must still be the 7 bytes of "keep me". An implementation that removed the old file first would record -1, and one that truncated it would record 0, even if the end result looked right. Killing the child at the same point must leave those 7 bytes as well.

A failing replacement needs one more control, since the interposed rename can only pass the call on or end the process. PlainRenameError makes it return -1 with that errno after it has recorded the target size. With EIO, ReplaceAs must return Failed and keep EIO, the folder must list only tune.wav, and its content must still be "keep me". With 0, the same loop expects Saved, an error number of 0 and the new data. Because the directory is listed after the OutputFile has gone out of scope, a leftover temporary file would show up in both cases.

I leave a claim whose own rename fails out of this work. Whether the empty claim must then disappear as well is something I would want to settle from the implementation first, and an assertion based on a guess would be worse than none. The new control would make such a case easy to write later.

The state is global, so every in-process case has to restore what it sets before it makes its checks. The table loop clears TakeNameLate next to the two error values, and the replacement loop clears all three errors straight after ReplaceAs returns. The kill cases set their values only in the child, which never returns to the test runner. The comment at the top also has to change, because it says that only the first two functions can fail, and it should mention the late name and the two points where the process can end.

@@ -4,9 +4,13 @@
 // rename replaces. Neither may replace a file that has the name, neither may
 // leave the temporary file, and the name never holds part of the file.
 //
+// Replacing a file on purpose needs neither way: one plain rename does it.
+//
 // This test program stands in for the system's renameat2, link and rename:
-// while a case sets an error for the first two they fail with it, else they
-// pass the call on; rename records what the final name held when it came.
+// while a case sets an error for one of them it fails with it, else it passes
+// the call on; rename records what the final name held when it came. A case
+// can also have the name taken while renameat2 fails, or end the process once
+// the link is made or as rename comes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +30,21 @@
 
 int RenameError = 0;
 int LinkError = 0;
-// The size of the target when rename came (-1: no file there), and whether
-// the process ends right there, as a kill at that moment would end it.
+int PlainRenameError = 0; // for rename, the one that replaces
+// Whether another file takes the name while renameat2 fails.
+bool TakeNameLate = false;
+// The size of the target when rename came (-1: no file there).
 qint64 TargetSizeAtRename = -2;
-bool EndAtRename = false;
+// Where the process ends, as a kill at that moment would end it.
+enum class Step { None, Linked, Rename };
+Step EndAt = Step::None;
+
+void TakeName(const char* path) {
+    if (std::FILE* file = std::fopen(path, "w")) {
+        std::fputs("keep me", file);
+        std::fclose(file);
+    }
+}
 
 template <typename Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -40,6 +55,8 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) noexcept {
     if (RenameError != 0) {
+        if (TakeNameLate)
+            TakeName(to);
         errno = RenameError;
         return -1;
     }
@@ -55,14 +72,21 @@
     }
     using Real = int (*)(const char*, const char*);
     static const Real real = Next<Real>("link");
-    return real(from, to);
+    const int result = real(from, to);
+    if (result == 0 && EndAt == Step::Linked)
+        ::_exit(0);
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     struct stat target;
     TargetSizeAtRename = ::stat(to, &target) == 0 ? target.st_size : -1;
-    if (EndAtRename)
+    if (EndAt == Step::Rename)
         ::_exit(0);
+    if (PlainRenameError != 0) {
+        errno = PlainRenameError;
+        return -1;
+    }
     using Real = int (*)(const char*, const char*);
     static const Real real = Next<Real>("rename");
     return real(from, to);
@@ -82,11 +106,14 @@
         int linkError; // 0: links work
         bool nameTaken;
         SaveResult result;
+        bool late = false; // the name is taken only once renameat2 was refused
     } cases[] = {
         {"link", EINVAL, 0, false, SaveResult::Saved},
         {"link, name taken", EINVAL, 0, true, SaveResult::NameTaken},
         {"claim", EINVAL, EPERM, false, SaveResult::Saved},
         {"claim, name taken", ENOSYS, EPERM, true, SaveResult::NameTaken},
+        {"link, name taken late", EINVAL, 0, true, SaveResult::NameTaken, true},
+        {"claim, name taken late", EINVAL, EPERM, true, SaveResult::NameTaken, true},
         {"claim, no link support", ENOTSUP, EOPNOTSUPP, false, SaveResult::Saved},
         {"rename fails otherwise", EIO, 0, false, SaveResult::Failed},
         {"link fails otherwise", EINVAL, EIO, false, SaveResult::Failed},
@@ -97,7 +124,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("tune.wav"));
-        if (c.nameTaken) {
+        if (c.nameTaken && !c.late) {
             QFile existing(target);
             ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
             existing.write("keep me");
@@ -107,10 +134,15 @@
             file.Append(data.constData(), data.size());
             RenameError = c.renameError;
             LinkError = c.linkError;
+            TakeNameLate = c.late;
             TargetSizeAtRename = -2;
             const SaveResult result = file.PlaceAs(target);
             RenameError = LinkError = 0;
+            TakeNameLate = false;
             EXPECT_EQ(result, c.result);
+            if (c.result == SaveResult::Failed) {
+                EXPECT_EQ(file.ErrorNumber(), c.linkError != 0 ? c.linkError : c.renameError);
+            }
             if (c.linkError != 0 && c.result == SaveResult::Saved) {
                 EXPECT_EQ(TargetSizeAtRename, 0) << "the name holds only the empty claim";
             }
@@ -127,12 +159,16 @@
     }
 }
 
-// A process killed while it places the file by the claim leaves the empty
-// claim under the final name, never a file shorter than its header says.
-TEST(OutputFileFallback, AKillWhilePlacingLeavesNoPartOfTheFileUnderTheName) {
+using Naming = SaveResult (OutputFile::*)(const QString&);
+
+// Names a file of 1 MiB in a child process that ends at `step`; the name must
+// then hold `held`. For ReplaceAs an old file has the name before.
+void ExpectHeldAfterKill(Naming naming, int linkError, Step step, const QByteArray& held) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("tune.wav"));
+    if (naming == &OutputFile::ReplaceAs)
+        TakeName(QFile::encodeName(target).constData());
     const QByteArray data(1 << 20, 'w');
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -141,15 +177,55 @@
         OutputFile file(dir.path() + u'/');
         file.Append(data.constData(), data.size());
         RenameError = EINVAL;
-        LinkError = EPERM;
-        EndAtRename = true;
-        file.PlaceAs(target);
-        ::_exit(1); // not reached: the rename ends the process
+        LinkError = linkError;
+        EndAt = step;
+        (file.*naming)(target);
+        ::_exit(1); // not reached: the step ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rename was reached";
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step was reached";
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), held.size());
+    EXPECT_EQ(ReadAll(target), held);
+}
+
+// A process killed while it places the file leaves the whole file (linked) or
+// the empty claim under the name, never a file shorter than its header says.
+TEST(OutputFileFallback, AKillWhilePlacingLeavesNoPartOfTheFileUnderTheName) {
+    ExpectHeldAfterKill(&OutputFile::PlaceAs, 0, Step::Linked, QByteArray(1 << 20, 'w'));
+    ExpectHeldAfterKill(&OutputFile::PlaceAs, EPERM, Step::Rename, QByteArray());
+}
+
+TEST(OutputFileFallback, AKillWhileReplacingLeavesTheOldFile) {
+    ExpectHeldAfterKill(&OutputFile::ReplaceAs, EPERM, Step::Rename, QByteArray("keep me"));
+}
+
+// The name holds the old file until the rename, and after one that fails.
+TEST(OutputFileFallback, ReplacesByThePlainRenameOrKeepsTheOldFile) {
+    const QByteArray data(1 << 20, 'w');
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(error);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("tune.wav"));
+        TakeName(QFile::encodeName(target).constData());
+        {
+            OutputFile file(dir.path() + u'/');
+            file.Append(data.constData(), data.size());
+            RenameError = EINVAL;
+            LinkError = EPERM;
+            PlainRenameError = error;
+            TargetSizeAtRename = -2;
+            const SaveResult result = file.ReplaceAs(target);
+            RenameError = LinkError = PlainRenameError = 0;
+            EXPECT_EQ(result, error == 0 ? SaveResult::Saved : SaveResult::Failed);
+            EXPECT_EQ(file.ErrorNumber(), error);
+            EXPECT_EQ(TargetSizeAtRename, 7) << "the name holds the old file";
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tune.wav"});
+        EXPECT_EQ(ReadAll(target), error == 0 ? data : QByteArray("keep me"));
+    }
 }
 
 } // namespace
